When a device is unplugged before its diagnostic dump is written, the registry has nothing to report. The recognition log then shows only the bracketed syspath, although the snapshot may still hold ids, names and ports. In that case, log the facts the snapshot still knows, clearly marked as last known, so that a modem that drops off the bus can still be diagnosed. Dumps of devices the registry can describe must stay unchanged.

dumpUnderlyingIOKitEntryToConsole() logs the syspath in brackets, asks m_registry for a dump, and returns at once if that map is empty. The registry reads the device tree as it is now, so an empty map is probably what a device that has just left gives. The snapshot is in a different position, because a device that is gone keeps its earlier ports through updateFromIORegistry(). QXDeviceMonitor refreshes the snapshot right before dumping it, so the useful facts can be in memory while the log gets a bare path.

I want the empty case to fall back to those facts. One alternative is to log description(), but its text has no interface numbers, and for a modem the interface number of each port matters as much as its path. It would also put free text where the log otherwise has a property list. I prefer to build a QVariantMap from the snapshot and send it through the same corvilo::plist::toXml() call as a registry dump. The public getters supply everything needed, so a file-local function, knownFacts(), is enough and the class declaration stays as it is. A separate line before the XML says that these are last known facts, so nobody mistakes them for a live reading.

Take a snapshot with syspath "/sys/devices/usb1/1-1.2", vendorID 1234, productID 5678 and one port path "/dev/ttyUSB0" on interface 0, whose device has gone. Today the log gets "[ /sys/devices/usb1/1-1.2 ]" and nothing more. With the fallback, that line is followed by "Not in the registry, last known facts:" and a property list with VendorID 1234, ProductID 5678 and a Ports array. The array holds one dictionary, with Path "/dev/ttyUSB0" and InterfaceNumber 0.

A snapshot may never have read any facts, for example when the device vanished before the first read. Empty strings, an id pair of 0 and 0, and an empty port list are therefore left out. If nothing remains, the function returns after the bracketed line, as it does now. Port paths and interface numbers are separate lists, so I look the number up with a default of -1, the value that the registry already uses for a port without an interface. The integers go in as qint64 and the ports as a QVariantList, because those are the types that the plist header documents. A driver disk name appears only if the snapshot still has one, and a refresh after the device has gone probably clears it.

A test should use a registry whose dump is empty and check three cases. A snapshot with facts logs the marker line and the ids and ports, and a snapshot without facts logs only the bracketed syspath. With a non-empty registry dump, the marker line must not appear and the XML must come from the registry's map alone.

@@ -12,6 +12,41 @@
 #include <corvilo/plist.h>
 
 #include <cmath>
+
+namespace {
+
+// The facts that a snapshot still holds, keyed for the diagnostic dump. Facts that were never read
+// are left out, so a snapshot that knows nothing gives an empty map.
+QVariantMap knownFacts(const QXIODevice& device)
+{
+    QVariantMap known;
+    const auto addText = [&known](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            known.insert(key, text);
+    };
+    addText(QStringLiteral("Subsystem"), device.subsystem());
+    addText(QStringLiteral("Name"), device.name());
+    addText(QStringLiteral("Vendor"), device.vendor());
+    addText(QStringLiteral("LocationID"), device.locationId());
+    addText(QStringLiteral("EthernetInterfaceName"), device.ethernetInterfaceName());
+    addText(QStringLiteral("DriverDiskName"), device.driverDiskName());
+    if (device.vendorID() != 0 || device.productID() != 0) {
+        known.insert(QStringLiteral("VendorID"), static_cast<qint64>(device.vendorID()));
+        known.insert(QStringLiteral("ProductID"), static_cast<qint64>(device.productID()));
+    }
+    QVariantList ports;
+    for (qsizetype i = 0; i < device.portPaths().size(); ++i) {
+        QVariantMap port;
+        port.insert(QStringLiteral("Path"), device.portPaths().at(i));
+        port.insert(QStringLiteral("InterfaceNumber"), static_cast<qint64>(device.portInterfaceNumbers().value(i, -1)));
+        ports.append(port);
+    }
+    if (!ports.isEmpty())
+        known.insert(QStringLiteral("Ports"), ports);
+    return known;
+}
+
+}  // namespace
 
 QXIODevice::QXIODevice(std::shared_ptr<QXDeviceRegistry> registry, corvilo::Clock& clock, const QString& syspath)
     : m_registry(std::move(registry)), m_clock(clock), m_syspath(syspath), m_timeItWasAdded(clock.monotonic())
@@ -93,8 +128,13 @@
 void QXIODevice::dumpUnderlyingIOKitEntryToConsole() const
 {
     qxRecognitionLog(QStringLiteral("[ %1 ]").arg(m_syspath));
-    const QVariantMap dump = m_registry->dump(m_syspath);
-    if (dump.isEmpty())
-        return;
+    QVariantMap dump = m_registry->dump(m_syspath);
+    if (dump.isEmpty()) {
+        // The device has probably gone; what the snapshot kept is still worth a look.
+        dump = knownFacts(*this);
+        if (dump.isEmpty())
+            return;
+        qxRecognitionLog(QStringLiteral("Not in the registry, last known facts:"));
+    }
     qxRecognitionLog(QString::fromUtf8(corvilo::plist::toXml(dump)) + QLatin1Char('\n'));
 }
